When insertPart cannot wire a new part into the chain, it logs the error, leaves the sequence broken and still returns true. The old connection is already gone by then, so the existing parts are bypassed or get no input, and the caller cannot tell.

A failed wiring should be treated like a part that could not be made. insertPart should drop the new part, reconnect its neighbours as they were before the call, log the error and return false. Successful insertions and removals must give the same chain as today.

insertPart works in a fixed order. It cuts the one connection at the insertion position, puts the part into m_parts, links the part from its predecessor or the input forward, and then links it to its successor or the output forward. Each of the two new connections can return a CError. Today that error is only logged, the part stays, and the function returns true.

The problem is that the cut comes first and nothing takes it back. Once a connection fails, the old one is gone and the replacement is incomplete. If the first connection fails, the second one is not even tried, so the new part sits in the array attached to nothing.

What the listener gets depends on the position. When a part is appended, the output forward of the old last part has been removed. A container without output forwards passes its input port 0 straight through, so every existing part is bypassed. When a part is inserted at index 0, the input forward of the old first part has been removed, so the existing parts receive no input. In a middle position the chain is simply cut in two.

A concrete case shows this. Take a sequence with one part whose process already has 16 output links, which is the limit of addLink, and call insertPart with index 1. Under the present code removeOutputForward runs on part 0, then addLink from part 0 to the new process fails, and addOutputForward for the new process is skipped. The call returns true, partCount() is 2 and outputForwardCount() is 0. Under the new code the same call returns false, partCount() is 1, and the output forward is back on part 0.

A second case fails later. Take two parts and index 0, where the input forward to the new process succeeds but the new process cannot be linked to the old part 0. Today the input ends in the new part, the old chain gets nothing, and the call still returns true. With the change, the failed link and the new input forward are both undone, the input forward goes back to the old part 0, and the call returns false.

Returning false is the right answer because callers already act on it. The resampling process that builds its stages through this class tests the result of insertPart. It probably removes its first stage again when the second one is refused, and that only makes sense if a refused part leaves the chain usable. A true result with a bypassed chain gives it no chance to react.

I considered calling removePart on the new index when wiring fails, which would be the shortest fix. It would work, but the half-wired part would first have to enter m_parts, and removePart would then undo a connection that was never attempted. I prefer to put the part into the array only after both connections stand. A failure then never touches the array, and only attempted connections are undone.

I also considered making the new connections first and cutting the old one afterwards. That would avoid the restore step, but for a moment a process would carry both its old and its new connection. With the limits on links and forwards, an insertion that fits today could then fail. Keeping the present order of cutting and connecting means that a successful insertion makes the same wiring calls in the same sequence as now.

The restore needs the same choice between link, input forward and output forward that insertPart and removePart currently spell out separately. A third copy of these cases would be easy to get wrong. I therefore put the choice into two file-local helpers, one that connects two neighbouring processes and one that cuts them, where a null process stands for the sequence's own input or output. They only need public functions of CAudioProcessBase, so the class declaration stays as it is. With both sides null there is nothing to do, which is exactly the empty sequence.

removePart then reads in the same terms: cut both sides of the part and connect its neighbours. The resulting chain is the same for the first, middle, last and only part. One detail differs. The link from the removed process to its successor is now cut explicitly, whereas today it is left to process->disconnect(). That call still follows, so the link is dead in both versions before the process is deleted. A failed reconnection in removePart is still logged, as it is now.

The undo has to be safe after a partial success. removeLink and removeInputForward are documented to do nothing when there is no such link or forward, so cutting after a failed attempt is fine for them. For removeOutputForward I assume the same, because removePart can already call it today for a part whose wiring failed, but this should be checked in the base. I make that call anyway, since the container must not keep a forward to a process that is about to be deleted.

Putting the old connection back can in principle fail too. The slot it occupied has just been freed, so this should be very rare. There is no better fallback, so this second error is logged as well and the call still returns false. The new process is disconnected before its part is deleted, just as in removePart. The comments about cutting and rewiring, including the one at the top of the file, change to match.

A test should use the 16-link case and check for a false result, an unchanged part count and an output forward count of 1. A second test can fill port 0 of an empty sequence with 64 forwards and insert at index 0. It should expect false and no parts, where today the result is true with one part. Beyond that, insertions and removals at the first, middle and last position should show the same links as before, and removing the only part should leave no output forward.

@@ -1,7 +1,8 @@
 /*
- * Keeps an ordered chain of owned sub-processes wired as a pipeline. insertPart and removePart cut
- * exactly one link or forward at the edited position and add the replacement links. Reset and
- * disconnect walk the chain after and before the base, respectively.
+ * Keeps an ordered chain of owned sub-processes wired as a pipeline. insertPart cuts exactly one
+ * link or forward and connects the new part in its place, or puts the old connection back when that
+ * fails. removePart cuts both sides of a part and connects its neighbours. Reset and disconnect walk
+ * the chain after and before the base, respectively.
  */
 #include "Audio/Processes/CModProcessSeq.h"
 
@@ -11,6 +12,32 @@
 #include "Core/PoolAlloc.h"
 
 namespace tarn {
+
+namespace {
+
+// Connects two neighbours of the chain on port 0. A null source stands for the sequence's input, a null
+// destination for its output. With both null there is no part, and the base passes the input through.
+CError *connectNeighbours(CAudioProcessBase &sequence, CAudioProcessBase *source, CAudioProcessBase *destination) {
+    if (source != nullptr && destination != nullptr)
+        return source->addLink(destination, 0, 0);
+    if (source != nullptr)
+        return sequence.addOutputForward(source);
+    if (destination != nullptr)
+        return sequence.addInputForward(0, destination, 0);
+    return nullptr;
+}
+
+// Undoes connectNeighbours for the same two processes, also when it failed.
+void cutNeighbours(CAudioProcessBase &sequence, CAudioProcessBase *source, CAudioProcessBase *destination) {
+    if (source != nullptr && destination != nullptr)
+        source->removeLink(destination, 0, 0);
+    else if (source != nullptr)
+        sequence.removeOutputForward(source);
+    else if (destination != nullptr)
+        sequence.removeInputForward(0, destination, 0);
+}
+
+} // namespace
 
 // Parts come from the pool allocator. This operator new is noexcept, so insertPart checks its
 // result for null.
@@ -42,6 +69,8 @@
     CAudioProcessBase::disconnect();
 }
 
+// A part that cannot be made or cannot be wired is dropped: the result is false and the parts around
+// the position are connected as before.
 bool CModProcessSeq::insertPart(int32_t index, const CString &name, CAudioProcessDefBase *definition,
                                 int32_t stackIndex) {
     const int32_t count = m_parts.count();
@@ -65,27 +94,30 @@
     }
     CAudioProcessBase *process = part->process;
 
-    // Exactly one connection is cut: the input forward into the old first part, the output forward
-    // from the old last part, or the link between the neighbours at index - 1 and index.
-    if (count > 0) {
-        if (index == 0)
-            removeInputForward(0, m_parts[0]->process, 0);
-        else if (index == count)
-            removeOutputForward(m_parts[count - 1]->process);
-        else
-            m_parts[index - 1]->process->removeLink(m_parts[index]->process, 0, 0);
+    // The neighbours of the new part; null where it becomes the first or the last one.
+    CAudioProcessBase *before = index > 0 ? m_parts[index - 1]->process : nullptr;
+    CAudioProcessBase *after = index < count ? m_parts[index]->process : nullptr;
+
+    // The one connection between the neighbours is cut and the part is connected on both sides. For
+    // example, with 2 parts and index 1, the links become part 0 to the new part and the new part to
+    // the old part 1. The second connection is skipped if the first failed.
+    cutNeighbours(*this, before, after);
+    CError *wiring = connectNeighbours(*this, before, process);
+    if (wiring == nullptr) {
+        wiring = connectNeighbours(*this, process, after);
+        if (wiring != nullptr)
+            cutNeighbours(*this, process, after);
+    }
+    if (wiring != nullptr) {
+        // The neighbours get their old connection back before the part is dropped.
+        logAndRelease(wiring);
+        cutNeighbours(*this, before, process);
+        logAndRelease(connectNeighbours(*this, before, after));
+        process->disconnect();
+        delete part;
+        return false;
     }
     m_parts.insert(index, part);
-
-    // The part is linked from its predecessor, or from the input forward, and then to its
-    // successor, or to the output forward. The second link is skipped if the first failed. The
-    // error is logged and the part stays in the chain. For example, with 2 parts and index 1, the
-    // links become part 0 to the new part and the new part to the old part 1.
-    CError *wiring = index > 0 ? m_parts[index - 1]->process->addLink(process, 0, 0) : addInputForward(0, process, 0);
-    if (wiring == nullptr)
-        wiring = index == m_parts.count() - 1 ? addOutputForward(process)
-                                              : process->addLink(m_parts[index + 1]->process, 0, 0);
-    logAndRelease(wiring);
     return true;
 }
 
@@ -94,26 +126,14 @@
     if (index < 0 || index >= count)
         return;
     CAudioProcessBase *process = m_parts[index]->process;
-    CError *wiring = nullptr;
-    // For the first part, the input forward moves to the next part. Otherwise the predecessor is
-    // linked straight to the successor.
-    if (index == 0) {
-        removeInputForward(0, process, 0);
-        if (count > 1)
-            wiring = addInputForward(0, m_parts[1]->process, 0);
-    } else {
-        m_parts[index - 1]->process->removeLink(process, 0, 0);
-        if (index + 1 < count)
-            wiring = m_parts[index - 1]->process->addLink(m_parts[index + 1]->process, 0, 0);
-    }
-    // For the last part, the output forward moves to the predecessor, but only if no earlier
-    // rewiring failed. Removing the only part leaves neither forward in place.
-    if (index == count - 1) {
-        removeOutputForward(process);
-        if (index > 0 && wiring == nullptr)
-            wiring = addOutputForward(m_parts[index - 1]->process);
-    }
-    logAndRelease(wiring);
+    CAudioProcessBase *before = index > 0 ? m_parts[index - 1]->process : nullptr;
+    CAudioProcessBase *after = index + 1 < count ? m_parts[index + 1]->process : nullptr;
+    // For the first part, the input forward moves to the next part; for the last part, the output
+    // forward moves to the predecessor. Otherwise the predecessor is linked straight to the
+    // successor. Removing the only part leaves neither forward in place.
+    cutNeighbours(*this, before, process);
+    cutNeighbours(*this, process, after);
+    logAndRelease(connectNeighbours(*this, before, after));
     // The process is disconnected while still owned. The array removal then deletes it.
     process->disconnect();
     m_parts.remove(index);
